When a balancer drives its companion hinge instead of applying torque, the recent-contact, slow-only and skip-high conditions have no effect: the motor is set on each tick, even for an object that has touched nothing. The contact countdown also stands still in this mode, so the gravity option keeps full gravity after the first contact. Level authors need a way to apply these three conditions to the motor. Setting flag bit 7 should opt in: the motor stops while a chosen condition fails, and the countdown runs. Balancers without the bit, and those using torque, must behave as they do now.

The tick has two modes. With FLAG_BALANCE set, it applies torque to the owner's body, and before that it checks several conditions chosen by flags. Without FLAG_BALANCE, it takes the companion hinge, works out a speed from the horizontal offset between the two bodies, and gives that speed to the motor. The hinge branch returns before any of the conditions are reached, so FLAG_RECENT_CONTACT, FLAG_SLOW_ONLY and FLAG_SKIP_HIGH are silently ignored there.

The countdown has the same gap. It is lowered only after the hinge branch has returned, so a hinge balancer never lowers it. The gravity code above tests for a countdown of exactly 8, which a contact sets. In hinge mode the value therefore stays at 8 after the first contact, and an object with FLAG_GRAVITY keeps a gravity scale of 1.0 instead of going back to its own scale once it is free.

I can't simply make the hinge branch obey the existing flags. A level may already contain a hinge balancer with one of those bits set, and its motor runs today whatever the bit says. Obeying the bit would change how that object moves. The choice therefore has to be explicit, and a new flag bit fits the way this component is already configured. The declared flags end at bit 6, so bit 7 is the next free one. Whether any authored data already carries bit 7 by accident still has to be checked.

I keep the constant for this bit local to this source file, as FLAG_GATE_MOTOR. Only tick needs the name, while content sets the bit in the flag word. No new field is needed either, because the existing countdown already holds what the contact conditions use.

The three shared conditions go into a helper, isHeldBack, which takes the flag word, the countdown and the owner's body. Both modes call it, so the thresholds exist once: a countdown below 2, a squared speed above 16, and a countdown of at most 1 together with a y above -6. Copying the expression into the hinge branch would be shorter, but the two copies could drift apart. The arithmetic is the same wrapping fixed-point arithmetic as before, which matters because results must not depend on rounding.

FLAG_NO_JOINT stays out of the helper. It stops balancing when the body has any joint, and the driven hinge is itself probably in that body's joint list. If the gated motor obeyed it, the flag would stop the motor permanently, which is no use to anyone. The check for a dynamic body also stays with the torque path, since only that path applies torque to the owner; a hinge motor can sensibly turn the other body against a fixed owner.

When a condition fails, the motor needs a definite speed. Returning without touching the joint would leave the last speed in place, and the hinge would go on turning as if nothing had happened. Switching the motor off would overwrite a setting that belongs to the hinge component. I therefore set the speed to 0, which makes an enabled motor hold the hinge within its torque limit. SetMotorSpeed always wakes both bodies, so I call it only when the stored speed is not already 0; a hinge that is held back can then come to rest.

The countdown has to be read and lowered before the two modes part, but after the gravity code, which relies on seeing the value 8. I lower it when the component balances with torque or when the motor is gated. An ungated motor leaves it alone, so its gravity behaviour stays as it is. In the torque path the value is still lowered even when there is no body, and the conditions still use the value from before the decrement.

Take a hinge balancer with flags 0x5, meaning enabled and FLAG_RECENT_CONTACT, with a gain of 10, a limit of 40, an offset of 0.5 and the other body not below the owner. With a countdown of 0 the present code sets the motor speed to 5.0, although there has been no contact. With flags 0x85 the new code sees a countdown of 0, which is below 2, and sets the speed to 0. After one contact the countdown is 8, so the motor runs at 5.0 for seven ticks, while the value goes from 8 down to 2, and stops on the eighth, when it is 1.

For gravity, add FLAG_GRAVITY and suppose the object's own scale is 0.5. At present the scale becomes 1.0 after the first contact and stays there, because the countdown remains 8. With bit 7 set, the tick after the contact still gives 1.0, but it lowers the countdown to 7, so the following tick without contact gives 0.5. If contact continues, each event sets 8 again and full gravity remains, just as it does when balancing with torque.

The speed boundary follows the existing comparison. With FLAG_SLOW_ONLY and bit 7, a velocity of (4, 0) has a squared speed of exactly 16 and the motor still runs, while (5, 0) gives 25 and stops it. The velocity and height are those of the owner's body, not of the other end of the hinge, because the torque path measures the owner as well. Bit 7 has no effect when FLAG_BALANCE is also set.

A test should pin down the opt-in first: without bit 7, the motor speed and the countdown stay the same as today even when a condition flag is set. With the bit, it should cover the seven driven ticks and the stop on the eighth, the speed boundary at 16, the return of the object's own gravity scale, and FLAG_NO_JOINT not stopping the motor. A torque balancer with the same condition flags should give the same torque with and without bit 7.

@@ -1,7 +1,8 @@
 /*
  * Either turns a body towards a target angle with torque or sets the motor speed of a companion
  * hinge, as FLAG_BALANCE chooses. onContact feeds a contact count and a short countdown, and tick
- * uses that countdown to choose the gravity scale and to decide whether balancing is allowed.
+ * uses that countdown to choose the gravity scale and to decide whether balancing is allowed. With
+ * flag bit 7 the contact, speed and height conditions of balancing hold back the hinge motor too.
  * angleError supplies the wrapped error for the torque path. All sums are 16.16 integers, many of
  * them with wrapping arithmetic, so that results do not depend on floating-point rounding.
  */
@@ -15,6 +16,34 @@
 #include "physics/dynamics/joints/b2RevoluteJoint.h"
 
 namespace kv {
+
+namespace {
+
+// Flag bit 7, read only while FLAG_BALANCE is clear: the hinge motor obeys the conditions of
+// isHeldBack and the countdown runs down as it does for balancing. Without it the motor is driven
+// on every tick, whatever the condition flags say.
+constexpr uint32_t FLAG_GATE_MOTOR = 1u << 7;
+
+// True when a condition chosen in the flags forbids acting in this tick. The countdown is the value
+// before this tick lowers it. FLAG_NO_JOINT is left to the torque path: a driven hinge is a joint
+// itself, so that flag would stop its motor for good.
+bool isHeldBack(uint32_t flags, int32_t countdown, const b2Body& body)
+{
+    if ((flags & CompBalancer::FLAG_RECENT_CONTACT) != 0 && countdown < 2) {
+        return true;
+    }
+    if ((flags & CompBalancer::FLAG_SLOW_ONLY) != 0) {
+        // Compares squares: 16.0 is a speed of 4.0.
+        const b2Vec2 v = body.GetLinearVelocity();
+        if (WrapInt::add(fixedMul(v.x.raw(), v.x.raw()), fixedMul(v.y.raw(), v.y.raw())) > 16 * 65536) {
+            return true;
+        }
+    }
+    return (flags & CompBalancer::FLAG_SKIP_HIGH) != 0 && countdown <= 1 &&
+           body.GetPosition().y.raw() > -6 * 65536;
+}
+
+} // namespace
 
 CompBalancer::CompBalancer(GameObject* owner, bool withDefaults) : ComponentBlocks(owner)
 {
@@ -79,15 +108,33 @@
     b2Body* body = cm::bodyOf(owner);
     if ((m_live[FLAGS] & FLAG_GRAVITY) != 0 && body != nullptr && owner->physical != nullptr) {
         const float scale = static_cast<CompPhysical*>(owner->physical)->live().gravityScale;
-        // A countdown of exactly 8 means a contact since the last balancing tick, which restores
-        // full gravity (1.0). This must be read before the countdown is lowered further down.
+        // A countdown of exactly 8 means a contact since the last tick that lowered it, which
+        // restores full gravity (1.0). An ungated motor never lowers it, so there full gravity
+        // stays after the first contact. This must be read before the countdown is lowered below.
         body->SetGravityScale(b2Fixed::fromRaw(m_countdown == 8 ? 65536 : fixed(scale)));
     }
     const int32_t limit = fixed(liveValue(BALANCE_MAX));
-    if ((m_live[FLAGS] & FLAG_BALANCE) == 0) {
+    const bool balance = (m_live[FLAGS] & FLAG_BALANCE) != 0;
+    const bool gateMotor = !balance && (m_live[FLAGS] & FLAG_GATE_MOTOR) != 0;
+    // The conditions use the value before the decrement. After a contact sets 8, the values 8 down
+    // to 2 pass FLAG_RECENT_CONTACT, which is seven ticks of balancing or of a gated motor.
+    const int32_t c = m_countdown;
+    if (balance || gateMotor) {
+        m_countdown = c - 1;
+    }
+    if (!balance) {
         auto* hinge = static_cast<CompJointRevolute*>(cm::companion(match, owner, TYPE, CompJointRevolute::TYPE));
         b2Joint* joint = hinge != nullptr ? hinge->joint() : nullptr;
         if (body == nullptr || joint == nullptr) {
+            return;
+        }
+        if (gateMotor && isHeldBack(m_live[FLAGS], c, *body)) {
+            // Without a new speed the motor would keep turning at the last one. SetMotorSpeed wakes
+            // both bodies, so a motor that already stands is left alone and they can fall asleep.
+            auto* motor = static_cast<b2RevoluteJoint*>(joint);
+            if (motor->GetMotorSpeed().raw() != 0) {
+                motor->SetMotorSpeed(b2Fixed());
+            }
             return;
         }
         b2Body* other = joint->GetBodyB();
@@ -101,18 +148,10 @@
         static_cast<b2RevoluteJoint*>(joint)->SetMotorSpeed(b2Fixed::fromRaw(speed));
         return;
     }
-    // The tests below use the value before the decrement. After a contact sets 8, the values 8
-    // down to 2 pass FLAG_RECENT_CONTACT, which is seven ticks of balancing.
-    const int32_t c = m_countdown;
-    m_countdown = c - 1;
     if (body == nullptr) {
         return;
     }
-    const b2Vec2 v = body->GetLinearVelocity();
-    if (((m_live[FLAGS] & FLAG_RECENT_CONTACT) != 0 && c < 2) ||
-        ((m_live[FLAGS] & FLAG_SLOW_ONLY) != 0 &&
-         WrapInt::add(fixedMul(v.x.raw(), v.x.raw()), fixedMul(v.y.raw(), v.y.raw())) > 16 * 65536) ||
-        ((m_live[FLAGS] & FLAG_SKIP_HIGH) != 0 && c <= 1 && body->GetPosition().y.raw() > -6 * 65536) ||
+    if (isHeldBack(m_live[FLAGS], c, *body) ||
         ((m_live[FLAGS] & FLAG_NO_JOINT) != 0 && body->GetJointList() != nullptr) ||
         body->GetType() != b2_dynamicBody) {
         return;
